The seed test page reports the spread of land, trees and the other map figures, and of the fairness ratios, over all succeeded runs together. When a test covers several player counts, a script that is even for two players but lopsided for four looks merely mixed, and the designer cannot tell which count is to blame. The page should show typical map figures for each player count when more than one was asked for. It should also show how the weakest fairness ratio is distributed for each count that has measured runs. Existing sections stay as they are.

The page prints its spreads through two calls to spreadTable. One passes summary.figures with the number format, and the other passes summary.fairness with twoDecimals. Both titles count runs over the whole sweep: summary.figureRuns succeeded runs in one, and summary.fairnessRuns runs with two sites or more in the other. Neither call takes a player count, so whatever differs between two and four players is blended into one minimum, one median and one maximum.

That blending hides what a designer wants to know. A script can place two players evenly and still crowd four of them, and the combined fairness spread then shows a low minimum and a middling median without saying where they come from. The whole-number figures have the same problem, because tree or wildie counts can depend on how many players the script serves.

The data for a breakdown is already in the result. SweepResult::rows holds one row per finished run, with requestedPlayers, the statistics and an optional FairnessRatios. SweepSummary::byPlayers lists the requested counts in the order the test asked for them. So I can group the rows while writing the page, and the analysis code and its headers stay as they are.

The alternative is to have the summary carry spreads per player count. That would be reasonable if the text output needed them too, but it changes a structure that other code reads, for the sake of two HTML tables. htmlReport already receives the whole SweepResult, so grouping here is the smaller step. Both the seeds command and the window's test panel call sweepReport with the same arguments as today, and both get the richer page.

I want two tables, because the two kinds of figure call for different treatment. For land, islands, highest land, wildies, trees and heads, a median per player count is enough to compare counts, so figuresByPlayersTable has one row per count and one column per figure. With a single requested count those medians would only repeat the combined spread table, so the section is left out when byPlayers has fewer than two entries. It is also left out when summary.figures is empty, which means that no run succeeded.

Fairness needs more than a median. Two counts can share a median of 0.60 while one clusters around it and the other splits between very even and very uneven levels. fairnessByPlayersTable therefore prints the minimum, median and maximum of the weakest ratio, and beside them a small chart of ten columns, each covering a tenth of the range from 0 to 1. This table is useful for a single player count too, because the existing fairness spread treats the five ratios separately and does not describe the smallest of the five per run.

Take a test of player counts 2 and 4 with three seeds. Suppose the weakest ratios are 0.82, 0.90 and 0.74 for two players, and 0.12, 0.31 and 0.35 for four. Today the fairness heading says "over 6 runs with two sites or more", and the table below it covers all six at once. With the new table, the row for 2 reads 3 runs, 0.74, 0.82 and 0.90, and the row for 4 reads 3 runs, 0.12, 0.31 and 0.35. The gap between the counts is plain at once.

The charts for the same input follow from fairnessBand. For two players, the ratios fall into bands 7, 8 and 9, one run each, so those three columns stand at 100.0% height. For four players, 0.12 falls into band 1, and 0.31 and 0.35 both fall into band 3, so band 1 is drawn at 50.0% and band 3 at 100.0%. The hover text of band 3 gives its range, 0.30 to 0.40, followed by "2 runs". Heights are relative to the fullest band of the same row, so a chart shows the shape for one count, and the Runs column says how much data stands behind it.

The ends of the range need care. A ratio of exactly 1 multiplied by ten gives 10, which would index past the last band. fairnessBand clamps the product to between 0 and 9 before converting it, so a perfectly even level lands in the last band together with 0.95. A ratio of 0 goes into the first band. A value on an inner boundary, such as 0.5, counts in the band that starts there.

Very uneven counts raise a display problem. One run beside a band of a thousand would get a height of 0.1%, which is invisible in a 36-pixel chart, although that one seed may be the interesting one. I give columns a minimum height of 2 pixels and mark bands without runs with the class empty, which removes that minimum. A rare band then stays visible and does not look the same as a band with no runs.

The median has to follow the rule the analysis already uses, which takes the lower of the two middle values when the number of values is even, so that the median is always a value some run had. spreadOf sorts its values and takes index (size - 1) / 2, so the values 10, 20, 30 and 40 give 20, not 25. It requires at least one value, and both tables check for that before they call it.

The two tables treat missing data differently, and I do that on purpose. In the medians table a requested count whose runs all failed keeps its row, with 0 runs and a dash in each figure column, because the absence tells the designer something. In the fairness table a count without measured ratios is left out, since a one-player level has nobody to compare with and an empty chart would suggest a problem. If no count has any ratio, the whole fairness section disappears, heading included.

The cost is modest. Each table walks the rows once per requested count, and a request allows at most a million runs and five distinct counts. That means a few million cheap comparisons plus the sorting, which is probably small next to generating the levels. Keeping pointers to the rows instead of copies avoids duplicating the result texts. The stylesheet gains three rules under the new class name bands, so they do not touch the existing bar, and the comment that lists the class names has to mention the new ones.

A test should build a result with player counts 2 and 4 and check that both headings appear, that each count's medians come from its own rows, and that an even number of rows yields the lower middle value. It should check that a ratio of 1 is counted in the band from 0.90 to 1.00, and that a count with only failures shows dashes. It should also check that a single-count request gets no medians section, and that a result without fairness ratios gets no chart section.

@@ -8,6 +8,9 @@
 #include "SweepReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Base64.h"
@@ -54,6 +57,13 @@
     return text;
 }
 
+// Minimum, median and maximum of at least one value. The median follows analysis::Spread: of an
+// even number of values it is the lower of the two middle ones, so 10, 20, 30 and 40 give 20.
+analysis::Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
 std::string percent(std::uint64_t part, std::uint64_t whole) {
     char text[32];
     // A whole of 0 gives 0.0 instead of dividing by zero. One part out of 3 gives "33.3".
@@ -63,7 +73,7 @@
 }
 
 // The page's only stylesheet is inlined so the file needs nothing beside it. The class names here
-// (tiles, tile good/bad, bar, sheet, card failed/unfair, none, what, error, tag, n, meta) are the
+// (tiles, tile good/bad, bar, bands, empty, sheet, card failed/unfair, none, what, error, tag, n, meta) are the
 // ones the fragment builders write.
 const char* const Style = R"(
 body { font: 14px/1.45 "DejaVu Sans", Arial, sans-serif; color: #1d2330; background: #f4f5f7; margin: 0; }
@@ -82,6 +92,9 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 .bar { width: 160px; height: 10px; background: #f0d4d2; border-radius: 5px; overflow: hidden; display: inline-block; }
 .bar i { display: block; height: 100%; background: #3c9a52; }
+.bands { display: inline-flex; align-items: flex-end; gap: 2px; width: 160px; height: 36px; border-bottom: 1px solid #8a94a6; }
+.bands i { flex: 1; min-height: 2px; background: #4a78b5; }
+.bands i.empty { min-height: 0; }
 .sheet { display: grid; grid-template-columns: repeat(auto-fill, minmax(200px, 1fr)); gap: 14px; }
 .card { background: #fff; border: 1px solid #d5d9e0; border-top: 4px solid #8a94a6; border-radius: 6px; padding: 8px; font-size: 12px; }
 .card.failed { border-top-color: #b3261e; } .card.unfair { border-top-color: #d08a00; }
@@ -180,6 +193,103 @@
         html += "</tr>";
     }
     return html + "</table>";
+}
+
+// The succeeded runs of one requested player count, in seed order. The pointers are into
+// result.rows.
+std::vector<const analysis::SweepRow*> succeededRows(const analysis::SweepResult& result,
+                                                     std::uint8_t requestedPlayers) {
+    std::vector<const analysis::SweepRow*> rows;
+    for (const analysis::SweepRow& row : result.rows)
+        if (row.succeeded() && row.requestedPlayers == requestedPlayers) rows.push_back(&row);
+    return rows;
+}
+
+struct FigureColumn {
+    const char* name;
+    double (*figure)(const MapStatistics& statistics);
+};
+
+// The whole-number figures of a level, one column each in the table by player count.
+const FigureColumn FigureColumns[] = {
+    {"Land", [](const MapStatistics& statistics) -> double { return statistics.land; }},
+    {"Islands", [](const MapStatistics& statistics) -> double { return statistics.islands; }},
+    {"Highest land", [](const MapStatistics& statistics) -> double { return statistics.highestLand; }},
+    {"Wildies", [](const MapStatistics& statistics) -> double { return statistics.wildies; }},
+    {"Trees", [](const MapStatistics& statistics) -> double { return statistics.trees; }},
+    {"Heads", [](const MapStatistics& statistics) -> double { return statistics.heads; }},
+};
+
+std::string figuresByPlayersTable(const analysis::SweepResult& result) {
+    const analysis::SweepSummary& summary = result.summary;
+    // With a single player count the medians would only repeat the spread over all runs.
+    if (summary.byPlayers.size() < 2 || summary.figures.empty()) return "";
+    std::string html = "<h2>Median figures by player count</h2><table><tr><th>Players</th><th>Runs</th>";
+    for (const FigureColumn& column : FigureColumns) html += "<th>" + std::string(column.name) + "</th>";
+    html += "</tr>";
+    for (const analysis::PlayerCountTally& tally : summary.byPlayers) {
+        const std::vector<const analysis::SweepRow*> rows = succeededRows(result, tally.requestedPlayers);
+        html += "<tr><td>" + playersLabel(tally.requestedPlayers) + "</td><td class=\"n\">" +
+                std::to_string(rows.size()) + "</td>";
+        for (const FigureColumn& column : FigureColumns) {
+            std::vector<double> values;
+            values.reserve(rows.size());
+            for (const analysis::SweepRow* row : rows) values.push_back(column.figure(row->statistics));
+            // A count whose runs all failed keeps its row, with a dash for each figure.
+            html += "<td class=\"n\">" +
+                    (values.empty() ? std::string("&ndash;") : number(spreadOf(values).median)) + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// A fairness chart divides the ratios from 0 to 1 into this many bands of equal width.
+constexpr std::size_t FairnessBands = 10;
+
+// A ratio on a boundary belongs to the band that starts there; 1 belongs to the last band.
+std::size_t fairnessBand(double ratio) {
+    const double band = ratio * static_cast<double>(FairnessBands);
+    return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(FairnessBands - 1)));
+}
+
+std::string bandChart(const std::vector<double>& ratios) {
+    std::array<std::uint64_t, FairnessBands> counts{};
+    for (const double ratio : ratios) ++counts[fairnessBand(ratio)];
+    // Heights are relative to the fullest band, so the shape shows however many runs there are.
+    const std::uint64_t fullest = *std::max_element(counts.begin(), counts.end());
+    const auto edge = [](std::size_t band) {
+        return twoDecimals(static_cast<double>(band) / static_cast<double>(FairnessBands));
+    };
+    std::string html = "<span class=\"bands\">";
+    for (std::size_t band = 0; band < counts.size(); ++band) {
+        // The stylesheet keeps a band with few runs visible; an empty one gets no column at all.
+        html += counts[band] == 0 ? "<i class=\"empty\"" : "<i";
+        html += " style=\"height:" + percent(counts[band], fullest) + "%\" title=\"" + edge(band) + "&ndash;" +
+                edge(band + 1) + ": " + std::to_string(counts[band]) + (counts[band] == 1 ? " run" : " runs") +
+                "\"></i>";
+    }
+    return html + "</span>";
+}
+
+std::string fairnessByPlayersTable(const analysis::SweepResult& result) {
+    std::string rows;
+    for (const analysis::PlayerCountTally& tally : result.summary.byPlayers) {
+        std::vector<double> weakest;
+        for (const analysis::SweepRow* row : succeededRows(result, tally.requestedPlayers))
+            if (row->fairness) weakest.push_back(row->fairness->weakest());
+        // A count without ratios, such as a single player, has nothing to compare and gets no row.
+        if (weakest.empty()) continue;
+        const analysis::Spread spread = spreadOf(weakest);
+        rows += "<tr><td>" + playersLabel(tally.requestedPlayers) + "</td><td class=\"n\">" +
+                std::to_string(weakest.size()) + "</td><td class=\"n\">" + twoDecimals(spread.minimum) +
+                "</td><td class=\"n\">" + twoDecimals(spread.median) + "</td><td class=\"n\">" +
+                twoDecimals(spread.maximum) + "</td><td>" + bandChart(weakest) + "</td></tr>";
+    }
+    if (rows.empty()) return "";
+    return "<h2>Weakest ratio by player count</h2><table><tr><th>Players</th><th>Runs</th><th>Minimum</th>"
+           "<th>Median</th><th>Maximum</th><th>Runs from ratio 0 to 1</th></tr>" +
+           rows + "</table>";
 }
 
 std::string card(const PicturedRun& run) {
@@ -252,11 +362,14 @@
     html +=
         spreadTable("Spread over " + std::to_string(summary.figureRuns) + " succeeded runs", summary.figures, number) +
         "\n";
+    // The spread above mixes the player counts; this table tells them apart.
+    html += figuresByPlayersTable(result) + "\n";
     // Fairness spreads use the request's radius and print ratios to two decimals.
     html += spreadTable("Fairness: weakest / strongest player within " + std::to_string(request.fairnessRadius) +
                             " cells, over " + std::to_string(summary.fairnessRuns) + " runs with two sites or more",
                         summary.fairness, twoDecimals) +
             "\n";
+    html += fairnessByPlayersTable(result) + "\n";
     html += leastFairTable(summary) + "\n";
     // With no pictures the Previews heading is left out too.
     if (!pictures.empty()) {
